Times in scripts can only be written as bare seconds, so a ninety-minute wait is `advance 5400`. `clock` accepts only a full date and time, so "the same hour tomorrow" has to be worked out by hand. Let `frames`, `advance` and `settle` take times with a unit (`ms`, `s`, `m`, `h`, `d`, as in `90m` or `1.5h`), and let `clock +1d` or `clock -2h` move the clock without running frames. Bare numbers and full dates must work as before. `advance` should refuse a time whose frame count does not fit an int, and `--script-help` should list the units.

The three commands that take a length of time read it the same way today. `frames` passes its second argument to `parse_number`, `advance` its first, and `settle` its optional limit. `parse_number` takes a number and fails the script when the text is not one, so `advance 90m` ends the script and the author has to write 5400. That is bearable for two seconds and poor for anything in hours, where a reader has to divide to see what was meant.

`clock` has a related gap. It hands the rest of the line to `parse_civil_time` and, when that fails, stops with "clock needs YYYY-MM-DD HH:MM:SS". A script that wants the next day must repeat the whole date with one digit changed, and must know what the clock reads at that point. `advance 86400` is no real substitute, because at 1/60 s a frame it runs 5184000 frames.

Both needs come down to reading a time with an optional unit, so I want one helper for that, `parse_seconds`, with the same signature as `parse_number`. The units sit in a small table, `kTimeUnits`, which holds the suffix, its length in seconds and a word for the help. Apart from the frame limit in `advance`, the three handlers then differ from today only in which parser they call for their time.

The helper has to leave existing scripts alone. It looks for the first character that is not a sign, a dot or a digit, and treats the text from there on as a possible unit. Only an exact match with a table entry counts. In every other case the whole text goes to `parse_number`, just as now. So `2` has no suffix at all, and `1e3` has the suffix `e3`, which is no unit, so both get exactly the treatment they get today. A bare `m` has no number in front and also falls through, so it fails as a non-number instead of becoming zero minutes.

Matching the complete suffix also keeps `ms` and `m` apart without any rule about table order. A check of the last character alone would be shorter, but it would see the `s` in `500ms` and then try to read `500m` as a number. I don't add compound forms such as `1h30m`, since `1.5h` and `90m` already say that.

For `clock`, I considered a separate command for moving it, but a test checks that docs/scripts.md names every row of the table, so a new row cannot arrive without the document. A signed argument to the existing command fits better anyway, as it still only sets the clock. The handler takes the new path when the line has exactly two words and the second starts with `+` or `-`. A full date has a blank in it and therefore makes three words, so it never reaches that path.

The move itself uses the clock's own `advance`, which adds seconds to the current reading, so nothing needs converting to a date and back. I take the sign off before parsing, because I would have to check whether `parse_number` accepts a leading plus. What follows the sign must be finite and not negative. Without that test `clock +-5m` would quietly move the clock back, which is more likely a typing slip than a wish. The check comes before the clock is touched, so a refused line leaves it where it was.

Moving back is worth having as well as moving on. A game that compares dates should probably be tried with a device clock that has been set back, and `clock -1d` says that directly. The failure text for a malformed line keeps its present wording at the start and then names the signed forms, because otherwise it would describe only half of what the command takes.

Units make one existing weakness much easier to reach. `advance` rounds its frame count to a `long` and then casts it to `int` with no check. `advance 35856000`, which is 415 days, works out to 2151360000 frames. That is more than the 2147483647 a 32-bit int can hold, and the cast typically wraps it to -2143607296. Nobody types that many seconds by accident, but `415d` is four characters.

So I keep the rounded count as a double, compare it with the largest int, and only then cast. The comparison is written so that a count that is not a number fails too. 414 days gives 2146176000 frames, which still fits and is accepted, however long it takes to run; 415 days is refused. The message points at `clock +SECONDS`, because someone asking for such a span almost certainly wants the date to change and not two billion frames. `lround` is no longer needed, as the result of `ceil` is already whole.

Two examples show the difference. `advance 90m` fails today because `90m` is not a number. With the helper it is 90 times 60, so 5400 seconds and 324000 frames, the same as `advance 5400`. With the clock at 2026-12-31 20:00:00, `clock +1d` fails today with the message about the full form. Afterwards 86400 seconds are added and the clock reads 2027-01-01 20:00:00, with no frame run.

The checks already in place go on working on the converted value. `frames 10 16ms` steps by 0.016 s, and `frames 10 -16ms` is refused by the test for negative values. `settle 500ms` waits at most half a second, `settle 0ms` is refused as not being more than 0, and `settle` with no argument still uses 10 s. The tiny allowance `advance` takes off before rounding up also covers the product of number and unit, so `advance 500ms` gives 30 frames and not 31.

The help needs two additions. The `clock` row's help sentence should describe the signed form. I leave its synopsis alone, because docs/scripts.md probably repeats it and this change does not touch that document. The units apply to several rows, so they go in one line after the table, generated from `kTimeUnits` so that it cannot drift from what the helper accepts. The comment at the top, which says that the rows give the text of `--script-help`, then has to mention the units too.

Tests should pin down that each unit gives the same result as the equivalent bare number, and that a number without a unit behaves as before. For the clock, I would cover a move across midnight, a move back, and `+-5m` failing with the clock unchanged. For the frame limit, `advance 415d` should fail at once. The accepted side of that limit is better left to arithmetic, since a test that really ran 414 days of frames would take far too long.

@@ -4,12 +4,14 @@
  * script_command_error, and only then may the row's handler run, because handlers read their words
  * by index without checking. A handler acts on the session, the simulated platform or the script's
  * context, and reports a mistake through fail_script. The same rows give the text of
- * --script-help, so a new command needs a row and a handler and nothing else here.
+ * --script-help, so a new command needs a row and a handler and nothing else here. The units a
+ * time may carry have a table of their own, which the help lists after the rows.
  */
 #include "app/script_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/script_ads.h"
 #include "app/script_bodies.h"
@@ -61,11 +63,56 @@
   if (!s.platform().settings.set(name, value)) fail_script("unknown setting \"" + name + "\"");
 }
 
+// A unit that a time in a script may carry straight after its number.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+  std::string_view meaning;  // for the help
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001, "milliseconds"},
+    {"s", 1.0, "seconds"},
+    {"m", 60.0, "minutes"},
+    {"h", 3600.0, "hours"},
+    {"d", 86400.0, "days"},
+};
+
+// The argument as a time in seconds: `90m` is 5400, and a number without a unit is in seconds
+// already. The unit must match to the end of the word. Whatever has no known unit goes to
+// parse_number whole, which reads it (1e3) or fails naming it `what`.
+double parse_seconds(const std::string& text, const char* what) {
+  const std::size_t end = text.find_first_not_of("+-.0123456789");
+  // A unit with no number before it is not a time.
+  if (end != std::string::npos && end > 0) {
+    const std::string_view suffix = std::string_view(text).substr(end);
+    for (const TimeUnit& unit : kTimeUnits)
+      if (suffix == unit.name) return parse_number(text.substr(0, end), what) * unit.seconds;
+  }
+  return parse_number(text, what);
+}
+
+// Moves the clock by a signed time such as +90m or -1d. No frame runs, so the game sees the jump
+// as it would see the device's clock being set.
+void move_clock(ScriptContext& s, const std::string& move) {
+  const double seconds = parse_seconds(move.substr(1), "SECONDS");
+  // Refuses a second sign, as in +-5m, which would turn the move round.
+  if (!std::isfinite(seconds) || seconds < 0)
+    fail_script("clock moves by one sign and a time, such as +90m or -1d");
+  s.platform().clock.advance(move[0] == '-' ? -seconds : seconds);
+}
+
 void set_clock(ScriptContext& s, const CommandLine& c) {
+  // One signed word is a move; a full date and time is always two words.
+  if (c.words.size() == 2 && (c.words[1].starts_with('+') || c.words[1].starts_with('-'))) {
+    move_clock(s, c.words[1]);
+    return;
+  }
   CivilTime t;
-  // The row asks for no arguments, so a short line is refused here, with a message that shows the
-  // whole form. The clock is moved only once the text has been parsed.
-  if (!parse_civil_time(c.after(0), t)) fail_script("clock needs YYYY-MM-DD HH:MM:SS");
+  // The row asks for no arguments, so a short line is refused here, with a message that shows
+  // both forms. The clock is set only once the text has been parsed.
+  if (!parse_civil_time(c.after(0), t))
+    fail_script("clock needs YYYY-MM-DD HH:MM:SS, or +SECONDS or -SECONDS to move it");
   s.platform().clock.set(t);
 }
 
@@ -95,7 +142,7 @@
 
 void run_frames(ScriptContext& s, const CommandLine& c) {
   const int n = parse_int32(c.words[1], "N");
-  const double dt = parse_number(c.words[2], "DT");
+  const double dt = parse_seconds(c.words[2], "DT");
   // Zero is allowed for both: N 0 asks for no frames, and DT 0 for frames that leave the clock
   // where it is.
   if (n < 0 || dt < 0) fail_script("N and DT must not be negative");
@@ -106,17 +153,23 @@
 // millionth of a frame is taken off before rounding, so that a quotient a hair above 60 still
 // gives 60 frames for 1 s and not 61.
 void advance_time(ScriptContext& s, const CommandLine& c) {
-  const double total = parse_number(c.words[1], "SECONDS");
+  const double total = parse_seconds(c.words[1], "SECONDS");
   const double dt = 1.0 / 60.0;
-  // Whole frames until the time has passed; the half-frame slack absorbs rounding of the sum.
-  const long frames = std::lround(std::ceil(total / dt - 1e-6));
+  // Whole frames until the time has passed; the slack absorbs rounding of the quotient.
+  const double frames = std::ceil(total / dt - 1e-6);
+  // Checked while still a double, as the cast could not hold a larger count: 415d is already too
+  // long. Written with a not, so that a count that is no number fails too.
+  constexpr int kMostFrames = std::numeric_limits<int>::max();
+  if (!(frames <= kMostFrames))
+    fail_script("advance cannot run more than " + std::to_string(kMostFrames) +
+                " frames; clock +SECONDS moves the clock without any");
   s.run_frames(static_cast<int>(frames), dt);
 }
 
 void settle_requests(ScriptContext& s, const CommandLine& c) {
   // The limit may be left out, and is then 10 s. A limit of 0 or less is refused, as it would
   // leave no time to wait in.
-  const double limit = c.words.size() > 1 ? parse_number(c.words[1], "SECONDS") : 10.0;
+  const double limit = c.words.size() > 1 ? parse_seconds(c.words[1], "SECONDS") : 10.0;
   if (limit <= 0) fail_script("SECONDS must be more than 0");
   s.settle(limit);
 }
@@ -195,7 +248,7 @@
     {"setting", "NAME VALUE", 2, kText, set_setting,
      "set a configuration setting"},
     {"clock", "YYYY-MM-DD HH:MM:SS", 0, kWord, set_clock,
-     "set the local clock"},
+     "set the local clock; +SECONDS or -SECONDS instead moves it by that time, running no frame"},
     {"server", "fake|URL", 1, kWord, use_server,
      "scripted replies (default) or a real server; ends the running game"},
     {"open", "INDEX", 1, kWord, open_screen,
@@ -341,6 +394,10 @@
     // first loop as well.
     out << "  " << usage << std::string(width + 2 - usage.size(), ' ') << row.help << "\n";
   }
+  // The units belong to several rows, so they are told once, from the table parse_seconds reads.
+  out << "SECONDS and DT may carry a unit straight after the number, as in 90m (none: seconds):";
+  for (const TimeUnit& unit : kTimeUnits) out << " " << unit.name << "=" << unit.meaning;
+  out << "\n";
 }
 
 }  // namespace homerig
